The in-place save tests stop at the copy that a killed writer leaves exactly where it was made. Two situations from RecoveryCopies.h have no case here: the folder of the cut file is renamed before the next start, and the copy itself disappears. Please cover both, since a user's only whole text may depend on them. The renamed copy should be offered from its new place on repeated starts, and a lost copy's entry should stay, marked as missing, until it is forgotten. Also, a writer that fails to stop must not leave the test's folder locked.

The killed-writer test already proves the main promise: after a SIGKILL at a chosen step there is one entry, and its copy holds the old bytes. It looks for that copy immediately, though, with the file and its folder still where they were. Between a crash and the next start a user can do anything with the folder, and that interval is what I want to cover.

RecoveryCopies.h states what should happen then. `LeftRecoveryCopies` looks for a copy that is no longer where its entry says, under its own name, in the folders beside the old one. When it finds the copy, the entry follows it, and the file is taken to have moved too. When it finds nothing, the entry stays with `Missing` set, and `ForgetRecoveryEntry` is the way to remove it. These are behaviours I can check without touching the program.

The obstacle is that a realistic entry needs a realistic dead writer. The code that forks, installs `AtStep`, raises SIGSTOP, waits with `WUNTRACED` and then kills the child sits inside the loop of the killed-writer test, tied to the loop's `Case` values. A second test that needs the same situation would have to repeat all of it. Writing an entry file by hand would be shorter, but it would test my idea of an entry rather than the one a save really makes, including the recorded state of the copy.

So I move the process handling into a function, `KillWriterAt`, which takes the file, the new bytes, the step and the block count, and returns the pid of the killed writer. The condition in the hook keeps its meaning. For `BlockWritten` the counter rises once per block and the writer stops when it equals the requested number, while for `CopyKept` and `Written` the first arrival is enough. The count therefore has a default of 0 for those two steps.

A helper that returns a value cannot use the ASSERT macros, because they return void from the enclosing function. It returns -1 when the fork fails, when `waitpid` gives something other than the child, or when the child exits instead of stopping. The caller then asserts that the pid is greater than 0. That single assertion covers what the three separate ones cover today, at the cost of a less specific message, so I word it for all of these cases: no writer stopped at that step.

This also repairs a weakness in the order of the present steps. Take the case `{"locked", TWriteStep::BlockWritten, 3}` and suppose the writer never reaches a third block. Today `ASSERT_TRUE(WIFSTOPPED(status))` leaves the test at once, before `UnlockFolder` runs. The folder then probably keeps its immutable flag, if `chattr` could set it, and the temporary folder cannot be cleaned up. With the helper, -1 comes back, the folder is unlocked, and only then does the assertion fail. The kill and the final wait happen inside the helper, so the successful path still unlocks after the writer is dead.

The other shared need is a file that a save rewrites in place. SafeFileWrite.h says that a file with other names is handled that way, and both existing tests arrange it with `::link`. I turn the `InPlaceSave` alias into a small fixture class derived from `EditorFixture` with a `MakeLinkedFile` method. The suite name stays `InPlaceSave`, so the names of the existing tests do not change. The second name is now the file's own path with `.other` at the end, which puts it in the same folder even when the file is in a subfolder.

That method first removes an older second name. The killed-writer loop needs this, because it makes `doc.txt` again for each linked case and `::link` refuses a name that exists. For the failed-rewrite test the removal finds nothing and does no harm. That test takes its list of folder entries after the link is made, so the different second name is in the list from the beginning and the later comparison is not affected.

For the renamed folder I use 2 << 20 old bytes and 3 << 20 new ones, and stop the writer after its first block. `InBlocks` hands over 1 << 20 bytes at a time, so at that point 1,048,576 of the 3,145,728 new bytes have been written and the document is cut. I then rename `before` to `after`. The stored entry still names paths under `before`, which no longer exist, while the copy and the document lie side by side in `after`.

The expected result is one entry with the killed writer's pid, with `Missing` false, with the old bytes in its copy, and with `Copy` and `Original` both in `after`. I compare the places through canonical paths rather than raw strings. The header promises that the entry follows the copy, but it does not promise how the search spells the new path, and a harmless difference such as a doubled slash should not fail the test.

I ask twice in that test, as two starts would. The first call has to search, while the second should read an entry that already names the new place. If the new place were returned but not stored, the second call would probably still find the copy by searching again, so this does not prove the storing by itself. It does show that the first search leaves a usable entry behind, which is what the user needs when they postpone the decision. Afterwards `DropRecoveryCopy` must leave nothing to offer.

For the lost copy I stop the writer at `CopyKept`, because the contents of the document do not matter there. I read the entry, delete the file it names and ask again twice. Each time there must be exactly one entry, with `Missing` true and the same `Original`. Two rounds matter more here, since an implementation that reports the loss once and then quietly discards the entry would pass a single check. `ForgetRecoveryEntry` then ends it, and the list must be empty.

I considered checking `FileNowOf` on a killed writer's file as well. Whether it says `AsLeft` right after a block depends on whether the state is noted before or after the test hook runs, and the header does not settle that. I leave it out instead of fixing an order that nobody has promised. A copy moved to a folder passed through `Folders` is a separate subject too.

The existing expectations on contents, pid, place and leftover entries in the killed-writer test all stay, and so does the skip when a folder cannot be locked. Only the way the test reaches them changes. The comment at the top of the file describes what these tests guarantee, so it should mention the renamed folder and the entry whose copy is lost as well.

@@ -1,6 +1,7 @@
 // Rewriting a file in place (it has other names, or its folder takes no new file): a whole copy of the
 // old bytes is on the disk first, so that a writer killed at any step leaves the file old, new or
-// recoverable in full from a copy that is offered; a failed rewrite leaves the bytes and the time;
+// recoverable in full from a copy that is offered, also after its folder was renamed; an entry whose
+// copy is lost stays and says so; a failed rewrite leaves the bytes and the time;
 // what killed saves leave behind is cleared by process, never a file of a running one.
 #include "tests/editor/EditorFixture.h"
 #include "base/system/TempFiles.h"
@@ -40,6 +41,29 @@
                 return false;
         return true;
     };
+}
+
+// Rewrites the file in a process of its own that is killed at a step (for BlockWritten: after that many
+// blocks). The pid of the process, now gone; -1 when no writer stopped there.
+pid_t KillWriterAt(const QString& file, const QByteArray& bytes, TWriteStep killAt, int blocks = 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int written = 0;
+        TWriteFaults faults;
+        faults.AtStep = [&](TWriteStep step) {
+            if (step == killAt && (step != TWriteStep::BlockWritten || ++written == blocks))
+                ::raise(SIGSTOP);
+        };
+        int error = 0;
+        WriteFileSafely(file, InBlocks(bytes), error, &faults);
+        ::_exit(0); // never stopped: the parent sees an exit
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
+        return -1;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return child;
 }
 
 // Makes a folder take no new entry, for root too (the immutable flag); false when that cannot be.
@@ -58,7 +82,16 @@
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
-using InPlaceSave = EditorFixture;
+class InPlaceSave : public EditorFixture {
+protected:
+    // A file with a second name beside it, so that a save rewrites it in place.
+    QString MakeLinkedFile(const QString& name, const QByteArray& bytes) const {
+        const QString file = MakeFile(name, bytes), other = file + QStringLiteral(".other");
+        QFile::remove(other);
+        EXPECT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+        return file;
+    }
+};
 
 TEST_F(InPlaceSave, AKilledWriterLeavesTheOldBytesWholeAndOffered) {
     const QByteArray oldBytes = Pattern(12 << 20, 'o'), newBytes = Pattern((9 << 20) + 123, 'n');
@@ -75,35 +108,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Where) + " step " + std::to_string(int(c.KillAt)) + "/" + std::to_string(c.Blocks));
         const bool locked = std::string(c.Where) == "locked";
-        const QString file = locked ? MakeFile("locked/doc.txt", oldBytes) : MakeFile("doc.txt", oldBytes);
+        const QString file = locked ? MakeFile("locked/doc.txt", oldBytes) : MakeLinkedFile("doc.txt", oldBytes);
         const std::string path = QFile::encodeName(file).toStdString();
-        if (!locked) {
-            QFile::remove(PathOf("other-name.txt"));
-            ASSERT_EQ(::link(path.c_str(), QFile::encodeName(PathOf("other-name.txt")).constData()), 0);
-        } else if (!LockFolder(PathOf("locked"))) {
+        if (locked && !LockFolder(PathOf("locked"))) {
             UnlockFolder(PathOf("locked"));
             GTEST_SKIP() << "no way to lock a folder here";
         }
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int blocks = 0;
-            TWriteFaults faults;
-            faults.AtStep = [&](TWriteStep step) {
-                if (step == c.KillAt && (step != TWriteStep::BlockWritten || ++blocks == c.Blocks))
-                    ::raise(SIGSTOP);
-            };
-            int error = 0;
-            WriteFileSafely(file, InBlocks(newBytes), error, &faults);
-            ::_exit(0); // never stopped: the parent sees an exit
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the writer ran to its end";
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        const pid_t child = KillWriterAt(file, newBytes, c.KillAt, c.Blocks);
         if (locked)
             UnlockFolder(PathOf("locked"));
+        ASSERT_GT(child, 0) << "no writer stopped at that step";
 
         const std::vector<TRecoveryEntry> left = LeftRecoveryCopies();
         ASSERT_EQ(left.size(), 1u);
@@ -127,8 +141,7 @@
 
 TEST_F(InPlaceSave, AFailedRewriteKeepsTheBytesAndTheFileTime) {
     const QByteArray oldBytes = Pattern(3 << 20, 'o');
-    const QString file = MakeFile("doc.txt", oldBytes);
-    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(PathOf("other-name.txt")).constData()), 0);
+    const QString file = MakeLinkedFile("doc.txt", oldBytes);
     const QDateTime written(QDate(2020, 5, 6), QTime(7, 8, 9));
     {
         QFile handle(file);
@@ -149,6 +162,50 @@
         EXPECT_EQ(QDir(Root.path()).entryList(QDir::Files | QDir::Hidden), entries);
         EXPECT_TRUE(LeftRecoveryCopies().empty());
     }
+}
+
+// The folder of a cut file is renamed before the next start: the copy is found where it went, and its
+// entry follows it there, the file with it.
+TEST_F(InPlaceSave, ACopyIsOfferedAfterItsFolderWasRenamed) {
+    const QByteArray oldBytes = Pattern(2 << 20, 'o');
+    ASSERT_TRUE(QDir().mkpath(PathOf("before")));
+    const QString file = MakeLinkedFile("before/doc.txt", oldBytes);
+    const pid_t child = KillWriterAt(file, Pattern(3 << 20, 'n'), TWriteStep::BlockWritten, 1);
+    ASSERT_GT(child, 0) << "no writer stopped at that step";
+    ASSERT_TRUE(QDir().rename(PathOf("before"), PathOf("after")));
+    const QString after = QFileInfo(PathOf("after")).canonicalFilePath();
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        const std::vector<TRecoveryEntry> left = LeftRecoveryCopies();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_FALSE(left[0].Missing);
+        EXPECT_EQ(left[0].Pid, child);
+        EXPECT_EQ(FileBytes(left[0].Copy), oldBytes);
+        EXPECT_EQ(QFileInfo(QFile::decodeName(left[0].Copy.c_str())).canonicalPath(), after);
+        EXPECT_EQ(QFileInfo(QFile::decodeName(left[0].Original.c_str())).canonicalFilePath(),
+                  after + QStringLiteral("/doc.txt"));
+    }
+    DropRecoveryCopy(LeftRecoveryCopies().at(0));
+    EXPECT_TRUE(LeftRecoveryCopies().empty());
+}
+
+// A lost copy is told at every start, not dropped in silence, until its entry is forgotten.
+TEST_F(InPlaceSave, AnEntryWhoseCopyIsLostStaysUntilForgotten) {
+    const QString file = MakeLinkedFile("doc.txt", Pattern(2 << 20, 'o'));
+    ASSERT_GT(KillWriterAt(file, Pattern(1 << 20, 'n'), TWriteStep::CopyKept), 0);
+    const std::vector<TRecoveryEntry> left = LeftRecoveryCopies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left[0].Missing);
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(left[0].Copy.c_str())));
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        const std::vector<TRecoveryEntry> lost = LeftRecoveryCopies();
+        ASSERT_EQ(lost.size(), 1u);
+        EXPECT_TRUE(lost[0].Missing);
+        EXPECT_EQ(lost[0].Original, left[0].Original);
+    }
+    ForgetRecoveryEntry(left[0]);
+    EXPECT_TRUE(LeftRecoveryCopies().empty());
 }
 
 // Only a copy in the recovery folder that a gone process made and no entry names is cleared: it was
